The Compressor level tests play notes only at a fixed set value. They never play one whose compression is modulated by controller assignments, and never one whose compression changes while the note is held. A module that ignored its assignments when shaping the spectrum, or took its value once at note-on, would still pass them. Please cover the harmonic levels for assignments that add to the set value, replace it, are disabled, combine in order or push it past the range, and for a held note whose compression is changed several times. The existing level cases must stay as strict as they are.

The level test in `CompressorLevels` plays a note through the module twice, once muted and once active, and compares the measured harmonics with what `Compressed` predicts from the muted amplitudes. The arithmetic is well covered, but the way the compression reaches the module is not. Each `LevelCase` carries one number for the parameter, `value`, and the setup lambda does nothing except `SetValue(c.value)` before the note starts.

That leaves two faults unguarded. If the render code read the set value, clamped it to the range and ignored the controller assignments, every case would still agree with its expected levels. If it latched the value when the note starts and never asked again, every case would also agree, because nothing changes during the note. Both behaviours contradict what `MIDIParameter` promises: `GetValue` is the current value for a voice's note, combined with the enabled assignments. Modulation is a large part of what a player does with such a parameter, so the sound tests should pin it down.

For the assignments, I want expectations that follow from the documented rules and not from details of controller scaling. An assignment maps its input onto `minimum` to `maximum`, and the input depends on where the controller stands and on the transfer function. If both ends of that span are the same number, the assignment contributes exactly that number whatever the input is. A small struct, `FixedAssignment`, expresses this with a mode, an amount and an enabled state, and the setup callback of `AddMIDIController` can write those fields into the new assignment.

The alternative is to move a controller with `FilterSound::Control` and expect the level at its top position. That is closer to what a player does, but the exact expected compression would then rest on how a controller value becomes an input between 0 and 1 and on the default curve. Those rules belong to the parameter and the MIDI state, not to this module. What matters here is that the module plays the combined value, and fixed spans show that with exact numbers.

The cases fit the existing parameterised test if `LevelCase` gets a vector of assignments that is empty by default. The six existing entries then keep their text and their meaning, since an empty vector leaves only the `SetValue` call. A second instantiation of the same suite holds the modulated cases, so both tables go through the same comparison.

One example shows why the new cases discriminate. Take ideal amplitudes of 1, 1/2, 1/3, 1/4, 1/5 and 1/6, whose sum is 2.45 and whose mean is about 0.408. With a set value of 20 and an added -70, the parameter should play as -50 %, so the first two harmonics are multiplied by 1.5, the other four by 0.5, and the result is scaled by 2.45 / 2.725. The first harmonic then lands at about 1.349. A module that used only the set value of 20 would give about 0.882, roughly 3.7 dB lower, while the tolerance is 0.05 dB. The present table has no way to state this input at all.

The order of assignments deserves two cases, because each one alone can pass by accident. With a set value of -80, a replacement by 60 followed by an added -30 must play as 30 %, which shows that the replacement drops the set value and that the addition acts on the replaced value. With a set value of 20, an added 40 followed by a replacement by -50 must play as -50 %, which shows that a later replacement discards what came before it.

Two more edges are worth a case each. A disabled assignment stays in the list but contributes nothing, so a disabled replacement by -100 must leave 20 % playing. A set value of 80 with an added 80 makes 160, which must play as the limit of 100 %. The existing out-of-range case reaches the limit from the set value alone, so it says nothing about a sum that leaves the range.

For the held note, `HarmonicAmplitudes` is not enough, because it builds a fresh sound for each measurement and gives no chance to change anything in between. I therefore use `FilterSound` directly and keep the pointer to the module, which is safe while the sound that took it is alive. `RenderSteady` renders about a quarter of a second before its analysis window, so each new value has time to settle before it is measured.

The unprocessed levels need the same care. I could measure them once at the start and reuse them, but then the test would assume that the output of a held note never drifts. Running a second sound with a muted Compressor in step with the first avoids that assumption. Both sounds start the same note and render the same number of blocks, so each comparison uses windows taken at the same point of the note.

The sequence of values is 100 %, -50 %, 0 %, -100 % and 20 %. It crosses between compression and expansion in both directions, passes through the neutral value, and brings silenced harmonics back after full expansion. If the value were latched at the first setting, the second step would measure every harmonic at the mean of about 0.408 where the first should be near 1.349, an error of more than 10 dB. A message in the trace names the compression being checked, so a failure points to its step.

Both tests need the same comparison, so the loop moves out of the parameterised test into `ExpectCompressed`, which takes the processed levels, the unprocessed levels and the compression. It keeps the 0.05 dB tolerance, the `kSilentDb` bound for harmonics expected at exactly zero, and the harmonic number in each message. A second copy of that loop would invite the two tolerances to drift apart.

Reading the harmonics from rendered samples needs a small helper around `SteadySpectrum`, which already gives the amplitude at a frequency. The note constant is documented as 110 Hz, so I give that frequency a name, `kCompressedHz`, next to it and take multiples of it. `SteadySpectrum` sums the bins around the nearest one, and harmonics 110 Hz apart are far enough from each other at 5.86 Hz per bin.

The opening comment of the file describes the levels without saying where the compression comes from, so it should mention the assignments and the held note. The file uses `std::uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes. The module itself needs no change: its contract already says that it compresses by the value for the voice's note, and these tests hold it to that.

@@ -1,8 +1,9 @@
 // The Compressor module: the levels it gives the six harmonics of a
 // sawtooth played through the sound manager (each harmonic measured in the
-// rendered output, with and without the module), its record in both
-// versions, random generation and mutation, reset, and rendering without
-// allocation.
+// rendered output, with and without the module) at a set value, under
+// controller assignments and while the value changes during a held note,
+// its record in both versions, random generation and mutation, reset, and
+// rendering without allocation.
 //
 // Expected levels follow the definition on the unprocessed amplitudes a
 // with mean m: c >= 0 gives a - (a - m) c; c < 0 gives a (1 - c) from m up
@@ -15,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using test_support::CaseName;
 
-constexpr int kCompressedNote = 45; // 110 Hz
+constexpr int kCompressedNote = 45;
+constexpr double kCompressedHz = 110.0; // of that note
 constexpr int kCompressedHarmonics = 6;
 // A silenced harmonic beside loud ones, whose level rose by up to 6 dB.
 constexpr double kSilentDb = -60.0;
@@ -40,25 +44,22 @@
     return a;
 }
 
-struct LevelCase {
-    std::string name;
-    float value;        // the parameter's set value
-    double compression; // what it plays as, from -1 to 1
-};
-
-class CompressorLevels : public testing::TestWithParam<LevelCase>
-{
-};
-
-TEST_P(CompressorLevels, ReshapeTheSpectrumOfAPlayedNoteKeepingItsSum)
-{
-    LevelCase const& c = GetParam();
-    const auto setup = [&c](Compressor& m) { m.compression.SetValue(c.value); };
-    const std::vector<double> dry = test_support::HarmonicAmplitudes<Compressor>(
-        setup, kCompressedNote, kCompressedHarmonics, true, kCompressedHarmonics);
-    const std::vector<double> wet = test_support::HarmonicAmplitudes<Compressor>(
-        setup, kCompressedNote, kCompressedHarmonics, false, kCompressedHarmonics);
-    const std::vector<double> expected = Compressed(dry, c.compression);
+// The levels of the note's harmonics in a steady output.
+std::vector<double> HarmonicLevels(std::vector<float> const& samples)
+{
+    const test_support::SteadySpectrum spectrum(samples);
+    std::vector<double> levels;
+    for (int k = 1; k <= kCompressedHarmonics; k++)
+        levels.push_back(spectrum.Amplitude(kCompressedHz * k));
+    return levels;
+}
+
+// The harmonics' levels `wet` are the unprocessed levels `dry` after the
+// compression (-1 to 1).
+void ExpectCompressed(std::vector<double> const& wet, std::vector<double> const& dry,
+                      double compression)
+{
+    const std::vector<double> expected = Compressed(dry, compression);
     for (int k = 0; k < kCompressedHarmonics; k++) {
         if (expected[size_t(k)] == 0.0)
             EXPECT_LT(test_support::Decibels(wet[size_t(k)] / dry[size_t(k)]), kSilentDb)
@@ -69,6 +70,51 @@
     }
 }
 
+constexpr std::uint8_t kAdd = MIDIControllerInfo::kModeAdd;
+constexpr std::uint8_t kReplace = MIDIControllerInfo::kModeReplace;
+
+// A controller assignment whose range is the single value `amount`, so that
+// it gives the same wherever its controller stands.
+struct FixedAssignment {
+    std::uint8_t mode;
+    float amount;
+    bool enabled = true;
+};
+
+struct LevelCase {
+    std::string name;
+    float value;        // the parameter's set value
+    double compression; // what it plays as, from -1 to 1
+    std::vector<FixedAssignment> assignments = {};
+};
+
+void SetUpLevelCase(LevelCase const& c, Compressor& module)
+{
+    module.compression.SetValue(c.value);
+    for (FixedAssignment const& a : c.assignments)
+        module.compression.AddMIDIController(1, -1, [&a](MIDIControllerInfo& info) {
+            info.mode = a.mode;
+            info.disabled = a.enabled ? 0 : 1;
+            info.minimum = a.amount;
+            info.maximum = a.amount;
+        });
+}
+
+class CompressorLevels : public testing::TestWithParam<LevelCase>
+{
+};
+
+TEST_P(CompressorLevels, ReshapeTheSpectrumOfAPlayedNoteKeepingItsSum)
+{
+    LevelCase const& c = GetParam();
+    const auto setup = [&c](Compressor& m) { SetUpLevelCase(c, m); };
+    const std::vector<double> dry = test_support::HarmonicAmplitudes<Compressor>(
+        setup, kCompressedNote, kCompressedHarmonics, true, kCompressedHarmonics);
+    const std::vector<double> wet = test_support::HarmonicAmplitudes<Compressor>(
+        setup, kCompressedNote, kCompressedHarmonics, false, kCompressedHarmonics);
+    ExpectCompressed(wet, dry, c.compression);
+}
+
 const LevelCase kLevels[] = {
     {"FullCompressionLevelsEveryPartialAtTheMean", 100.0f, 1.0},
     {"TheDefaultTwentyPercent", 20.0f, 0.2},
@@ -79,6 +125,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompressorLevels, testing::ValuesIn(kLevels), CaseName<LevelCase>);
+
+const LevelCase kAssignedLevels[] = {
+    {"AReplacingAssignmentTakesThePlaceOfTheSetValue", 20.0f, 1.0, {{kReplace, 100.0f}}},
+    {"AnAddingAssignmentMovesTheSetValue", 20.0f, -0.5, {{kAdd, -70.0f}}},
+    {"AnAdditionActsOnAnEarlierReplacement", -80.0f, 0.3, {{kReplace, 60.0f}, {kAdd, -30.0f}}},
+    {"AReplacementDropsAnEarlierAddition", 20.0f, -0.5, {{kAdd, 40.0f}, {kReplace, -50.0f}}},
+    {"ADisabledAssignmentChangesNothing", 20.0f, 0.2, {{kReplace, -100.0f, false}}},
+    {"ASumBeyondTheRangePlaysAtItsLimit", 80.0f, 1.0, {{kAdd, 80.0f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assigned, CompressorLevels, testing::ValuesIn(kAssignedLevels),
+                         CaseName<LevelCase>);
+
+TEST(CompressorSound, AHeldNoteFollowsTheCompressionAsItChanges)
+{
+    // Two sounds hold the same note in step, one with its module muted.
+    auto* module = new Compressor();
+    test_support::FilterSound wet(module, kCompressedHarmonics);
+    auto* mutedModule = new Compressor();
+    mutedModule->muted = 1;
+    test_support::FilterSound dry(mutedModule, kCompressedHarmonics);
+    ASSERT_TRUE(wet.inserted);
+    ASSERT_TRUE(dry.inserted);
+    wet.NoteOn(kCompressedNote);
+    dry.NoteOn(kCompressedNote);
+    for (const double compression : {1.0, -0.5, 0.0, -1.0, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        module->compression.SetValue(static_cast<float>(100.0 * compression));
+        const std::vector<double> wetLevels = HarmonicLevels(wet.RenderSteady());
+        const std::vector<double> dryLevels = HarmonicLevels(dry.RenderSteady());
+        ExpectCompressed(wetLevels, dryLevels, compression);
+    }
+}
 
 TEST(CompressorSound, RenderingAllocatesNothingAfterWarmUp)
 {
